The tests for finding fields put together their JSON text by hand in three different ways: string pieces with commas and brackets in the pair test, a trailing comma overwritten with the closing bracket in the limits test, and a loop of appends in the deep nesting test. Several tests also wrap their text in an in-memory source before asking for its fields. This punctuation hides which records a test is about and is easy to break. State the records plainly and say the repeated steps once. The texts under test, the expected values and the checks must stay the same.

These tests have two chores that recur from test to test: turning some records into the text of a JSON array, and asking for the fields of a text that is in memory. Neither is what a test is about, yet both take up lines in the middle of the cases. I want the records and the expectations to stand out, with each chore written in one place.

The array text is the worse of the two. The pair test keeps two records in one string called `pair`, with the comma between them inside a raw literal, and then adds the brackets at each of its two uses. The second use appends one long literal that starts with a comma and ends with the closing bracket. To see that this literal holds five further records, I have to separate the JSON punctuation from the C++ quoting around it.

The limits test takes another route. It starts with an opening bracket, appends 300 records that each end in a comma, and then assigns a closing bracket to `text.back()`. That works only because there is at least one record and the last character is a comma, so it needs a comment of its own. The deep nesting test has a third form, with a loop that appends the opening part of an object 100,000 times before the value and the closing braces are added.

The cause is simply that no function takes records and gives the array. I add `arrayOf`, which takes a vector of strings, each of them the JSON text of one record. It begins with an opening bracket, puts a comma in front of every record but the first, and returns the text with the closing bracket. Whether a record is the first follows from the length of the text, which is 1 as long as it holds just the bracket.

I considered keeping the trick of overwriting the last comma and moving it into the function. For an empty list it would overwrite the opening bracket and give a lone closing one. With the comma in front, an empty list gives `[]`, which is valid JSON. No test passes an empty list, but a function with a general name should not have such a trap, and the safe form costs nothing extra.

For the pair test, take `1` as `first` and `[]` as `second`. Today `pair` is `{"a":1},{"b~/":0,"a":[]}`, and the first call gets it between brackets. With the new lines the vector holds `{"a":1}` and `{"b~/":0,"a":[]}`, and `arrayOf` gives `[{"a":1},{"b~/":0,"a":[]}]`, the same characters. For the second call I insert the five further records at the end of the same vector. The text then continues with `,{"a":-1},{"a":0.5},7,[1],{"a":{"x":{}}}]`, exactly as the long literal does now.

It matters that the texts stay identical and not merely equivalent as JSON. `expectTheSame` runs the finder with blocks as small as 3 bytes, so a single additional space would move the places at which keys and numbers are split between blocks. The cases would probably still pass, but they would no longer be the same cases. That is why `arrayOf` writes a bare comma and no whitespace.

In the limits test the loop pushes one record per step. Record 0 is `{"k":0,"f0":1}` and record 299 is `{"k":0,"f99":1}`, and the joined text equals the one built today. The arithmetic in the comment above the loop therefore holds as it stands: `k` and `f0` to `f99` are 101 fields, and with a limit of 50 the next one is `/f49`. The message check and both block sizes, 20 and 1,000,000, remain, and only the comment about the last comma goes, together with the line it explains.

For the deep record I use `test::repeat`, which the test support already offers beside `textOf`. It repeats the piece `{"a":` 100,000 times, after which come the `1` and as many closing braces, and `arrayOf` puts the brackets around this single record. At a depth of 2 this would read `[{"a":{"a":1}}]`, which is also what the present loop would give. The repeated piece still opens exactly one level, so the check that the path has `depth` parts is unaffected.

The second chore is the call itself. The test of pointers, the one of huge integers and the deep one spell out `find_fields(Source::memory(text), ...)`, and the limits test keeps a `Source` variable for the same purpose. I add `foundIn`, which takes the text, a `FieldSearch` and `ReadOptions` and forwards them. Both of the latter default to empty values, as they do in `find_fields`, so `foundIn(text)` asks the same question as the plain call does now.

One thing to check is lifetime, because a memory source only refers to its text, which must live until the reading call ends. Inside `foundIn` the reference is to the caller's string, which outlives the call even if it is a temporary. The returned `FoundField` values own their strings, so a loop directly over the result is safe: the range-based `for` keeps the returned vector alive. That lets the pointers test drop its `found` variable. The limits test now makes a new source for each call where it shared one before, which changes nothing, since a memory source is just a view of the text.

I leave some things alone on purpose. The huge integers test keeps its text as a literal, because it is one record and reads well as it is. I also do not fold the concatenation of pointers into a function, since one test needs it. A table of texts and expectations for all these tests would remove more lines, but the tests check different things, such as types, messages, exceptions and path lengths, and a common shape would obscure that.

No new case is needed, because the functions are exercised by every test that uses them. If `arrayOf` misplaced a comma, the limits and deep nesting tests would meet a parse error. The pair test is less strict there, since the slow oracle and the block finder both answer `error` for a broken text and would agree, which is one more reason to have the punctuation in a single function that the stricter tests share. What has to be confirmed is that the whole set passes with its expected values unchanged.

@@ -29,6 +29,22 @@
             }
         }
     }
+}
+
+// The JSON text of an array of these records, each of them JSON text itself. Nothing but commas
+// stands between them, so that small blocks split the text at places that are easy to foresee.
+std::string arrayOf(const std::vector<std::string>& records) {
+    std::string text = "[";
+    for (const std::string& record : records) {
+        text += (text.size() == 1 ? "" : ",") + record;
+    }
+    return text + ']';
+}
+
+// The fields of a text in memory. They share nothing with the text, which may be a temporary.
+std::vector<FoundField> foundIn(const std::string& text, const FieldSearch& search = {},
+                                const ReadOptions& options = {}) {
+    return find_fields(Source::memory(text), search, options);
 }
 
 // Five seeded random documents; NaN and infinities are turned off, so the text holds only standard
@@ -66,11 +82,17 @@
             // Every ordered pair, 19 × 19, meets under key "a" in two records: for "1" and "[]"
             // this gives {"a":1},{"b~/":0,"a":[]}. The key b~/ holds both characters that a JSON
             // pointer escapes.
-            const std::string pair = R"({"a":)" + first + R"(},{"b~/":0,"a":)" + second + "}";
-            expectTheSame("[" + pair + "]");
+            std::vector<std::string> records = {R"({"a":)" + first + "}",
+                                                R"({"b~/":0,"a":)" + second + "}"};
+            expectTheSame(arrayOf(records));
             // The same pair followed by records that are not objects (7 and [1]) and by further
             // types under "a".
-            expectTheSame("[" + pair + R"(,{"a":-1},{"a":0.5},7,[1],{"a":{"x":{}}}])");
+            records.insert(records.end(), {R"({"a":-1})",
+                                           R"({"a":0.5})",
+                                           "7",
+                                           "[1]",
+                                           R"({"a":{"x":{}}})"});
+            expectTheSame(arrayOf(records));
         }
     }
 }
@@ -80,10 +102,9 @@
 // BadLines::Skip nothing comes from the line whose number does not fit a double.
 TEST(FindFields, PointersOfAnyKeysAndLines) {
     const std::string text = "{\"a~b\":{\"/\":1}}\n\n{\"\":[]}\n{\"big\":1e400}\n";
-    const auto found =
-        find_fields(Source::memory(text), {}, {.form = Form::Lines, .bad_lines = BadLines::Skip});
     std::string pointers;
-    for (const FoundField& one : found) {
+    for (const FoundField& one :
+         foundIn(text, {}, {.form = Form::Lines, .bad_lines = BadLines::Skip})) {
         pointers += one.pointer + ' ';
     }
     EXPECT_EQ(pointers, "/a~0b/~1 / ");
@@ -95,48 +116,42 @@
     const std::string text = R"([{"a":100000000000000000000,"b":[1,-100000000000000000000]}])";
     for (const auto& [huge, wanted] : {std::pair(HugeIntegers::Exact, Want::Json),
                                        std::pair(HugeIntegers::AsDouble, Want::Double)}) {
-        for (const FoundField& one :
-             find_fields(Source::memory(text), {}, {.huge_integers = huge})) {
+        for (const FoundField& one : foundIn(text, {}, {.huge_integers = huge})) {
             EXPECT_EQ(one.type.want, wanted) << one.pointer;
         }
     }
 }
 
 TEST(FindFields, LimitsAreErrorsThatNameThem) {
-    std::string text = "[";
+    std::vector<std::string> records;
     // Record i holds "k" and "f" followed by i/3, so f0 to f99 each appear three times: 101 fields
     // with k. A limit of 101 keeps them all; with 50, k and f0 to f48 fill the limit and f49 is
     // named, for many small blocks and for one block alike.
     for (int i = 0; i < 300; ++i) {
-        text += R"({"k":0,"f)" + std::to_string(i / 3) + R"(":1},)";
+        records.push_back(R"({"k":0,"f)" + std::to_string(i / 3) + R"(":1})");
     }
-    // Turns the last comma into the closing bracket.
-    text.back() = ']';
-    const Source source = Source::memory(text);
-    EXPECT_EQ(find_fields(source, {.max_fields = 101}).size(), 101U);
+    const std::string text = arrayOf(records);
+    EXPECT_EQ(foundIn(text, {.max_fields = 101}).size(), 101U);
     for (const std::size_t blockSize : {20U, 1'000'000U}) {
         const ReadOptions options{.block_size = blockSize};
         EXPECT_EQ(test::messageOf<std::length_error>(
-                      [&] { static_cast<void>(find_fields(source, {.max_fields = 50}, options)); }),
+                      [&] { static_cast<void>(foundIn(text, {.max_fields = 50}, options)); }),
                   "more than 50 fields: the next one is '/f49'");
     }
     // A depth limit of zero is refused as an argument instead of yielding no fields.
-    EXPECT_THROW(static_cast<void>(find_fields(source, {.max_depth = 0})), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(foundIn(text, {.max_depth = 0})), std::invalid_argument);
 }
 
 // 100,000 nested objects have one field whose path has a part for each level; with max_depth 2 the
 // same field is reported cut after two keys, as /a/a.
 TEST(FindFields, OfDeepRecords) {
     constexpr std::size_t depth = 100'000;
-    std::string text = "[";
-    for (std::size_t i = 0; i < depth; ++i) {
-        text += R"({"a":)";
-    }
-    text += "1" + std::string(depth, '}') + ']';
-    const auto found = find_fields(Source::memory(text));
+    const std::string text =
+        arrayOf({test::repeat(R"({"a":)", depth) + "1" + std::string(depth, '}')});
+    const auto found = foundIn(text);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].path.size(), depth);
-    EXPECT_EQ(find_fields(Source::memory(text), {.max_depth = 2}).at(0).pointer, "/a/a");
+    EXPECT_EQ(foundIn(text, {.max_depth = 2}).at(0).pointer, "/a/a");
 }
 
 } // namespace
